Simplify how exit detection decides whether a termination runs inside the C library's exit(). Today the test for a return address into exit() is written out five times in the stack scan. The extent of exit() is stored as an end address, which the scan turns back into a size. The check for an empty range below the resume frame appears twice, once only for the normal stack. A rule this delicate should be stated once, so that a later correction cannot miss a copy. Answers must stay exactly the same, unoptimised and AddressSanitizer builds included, and the scan must stay as cheap as it is.

The heart of this code is one comparison: a word of the stack counts as a return into exit() when `word - base - 1 < size` holds in unsigned arithmetic. `HoldsReturnIntoExit` spells it four times in the unrolled loop and once more in the loop for the remaining words. The subtraction of 1 is easy to get wrong, because it excludes the first byte of exit() and includes the address just past its last byte. With five copies, a correction to one of them can leave the others behind, and the scan would then depend on how a word happens to fall within a group of four.

The second awkwardness is the representation. `RememberExit` works out a size, adds it to `exit_low` to get `exit_high`, and the scan immediately subtracts `exit_low` again. What the comparison needs is a start and a size, so I want to store `exit_size` directly. That also lets `RememberExit` set the fallback of 64 bytes first and replace it only when the symbol table gives a nonzero size for a symbol that starts exactly at `code`. The three conditions that make the symbol entry usable become an early return, and the cast of `entry` is then written once instead of twice.

The obvious way to share the comparison is a helper that takes the word's value, and here that would be a mistake. The existing comment explains that no address within exit() may be held in a variable, because unoptimised code keeps variables on the stack and a later scan could find the leftover in a dead frame. A parameter passed by value is spilled in just the same way. So the helper, `IsReturnIntoExit`, takes a pointer to the word and dereferences it inside the expression. I move the comment to the helper and make it mention passing by value, since that is the slip a future reader is most likely to make.

AddressSanitizer is the other constraint. The scan reads frames that are not its own, some of them poisoned, so it carries `no_sanitize("address")`. Once the load happens in the helper, the helper needs that attribute itself. I also keep it on `HoldsReturnIntoExit`, although that function no longer reads the words directly, because compilers can refuse to inline between functions whose sanitizer attributes differ. A call for each word would matter in a scan that may cover every frame between the error and the arming frame.

For the same reason I keep the step of four words with one branch rather than collapsing everything into a single simple loop. The four results are gathered with `|=` into `hit`, which evaluates each test without a branch in the source. Joining four calls with `|` in one expression would be shorter, but some compilers warn about a bitwise operator on boolean operands that are function calls, and I do not want to bring in a new warning.

A worked example shows that the range is unchanged. Suppose exit() starts at 0x1000 and is 0x20 bytes long. At present `exit_high` is 0x1020 and the scan recovers a size of 0x20; with the new representation `exit_size` is 0x20 from the start. A word of 0x1000 gives a subtraction that wraps to the largest value, so it is rejected. A word of 0x1020 gives 0x1f and is accepted, and 0x1021 gives 0x20 and is rejected. Each of these answers is the same before and after.

`StackTop` has a smaller repetition: both candidates for a top are checked with "not below `sp`, and less than `kStackSpan` above it". The signal handling's internal header already has `Within(address, low, size)`, which tests exactly this, so `Within(thread, sp, kStackSpan)` and its counterpart for `main_top` say the same thing. The order stays as it is, with the thread pointer tried before the main thread's stack end.

In `InsideExit`, the test `frame <= from` appears once guarded by `!emergency` and again after `StackTop`. The first is a shortcut for the common case, and the second is needed because the emergency branch moves `from`. Placing a single test after that branch and before the `StackTop` call serves both. In the normal case `from` has not moved, so the shortcut still returns before any scan. In the emergency case the emergency stack is still scanned first.

Take `from` at 0x7000 and `frame` at 0x6ff0 on a normal stack. The present code returns false at the guarded test, and the new code returns false at the single test, with no scan in either. If the error lies on the emergency stack and the scan there finds nothing, `from` moves to the thread's stack. A `frame` at or below that new value gives false either way; the only difference is that `StackTop` is no longer called for a result that would be discarded.

Tests should pin down the boundaries: a word equal to the start of exit() is not a hit, while one equal to the start plus the size is. A hit should be found at each position of a group of four and among the remaining words. It is also worth exercising a resume after an error outside exit() in an unoptimised build, because that is where a spilled address would show up as a false positive, and an AddressSanitizer build for the poisoned frames. The callers of `RememberExit` need nothing new, since its signature stays the same.

@@ -18,7 +18,7 @@
 // into it on the stack while they run: that call is its last instruction, so the address is
 // the end of exit() itself.
 uintptr_t exit_low = 0;
-uintptr_t exit_high = 0;
+uintptr_t exit_size = 0;
 // Where no symbol table tells its size (a static program): exit() is a few instructions and
 // one call.
 constexpr uintptr_t kExitSizeUnknown = 64;
@@ -30,14 +30,15 @@
   // that a program built without -fpie may give as the address of exit.
   void *code = dlsym(RTLD_NEXT, "exit");
   if (code == nullptr) code = reinterpret_cast<void *>(&exit);
+  exit_low = reinterpret_cast<uintptr_t>(code);
+  exit_size = kExitSizeUnknown;
   Dl_info info;
   void *entry = nullptr;
-  uintptr_t size = kExitSizeUnknown;
-  if (dladdr1(code, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr &&
-      info.dli_saddr == code && static_cast<const ElfW(Sym) *>(entry)->st_size != 0)
-    size = static_cast<const ElfW(Sym) *>(entry)->st_size;
-  exit_low = reinterpret_cast<uintptr_t>(code);
-  exit_high = exit_low + size;
+  if (dladdr1(code, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
+      info.dli_saddr != code)
+    return;
+  const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
+  if (symbol->st_size != 0) exit_size = symbol->st_size;
 }
 
 namespace {
@@ -48,31 +49,38 @@
 constexpr uintptr_t kStackSpan = uintptr_t{1} << 32;
 uintptr_t StackTop(uintptr_t sp) {
   const uintptr_t thread = ThisThread();
-  if (sp <= thread && thread - sp < kStackSpan) return thread;
+  if (Within(thread, sp, kStackSpan)) return thread;
   // The main thread's descriptor lies below its stack, with the loader's data.
   auto main_top = reinterpret_cast<uintptr_t>(__libc_stack_end);
-  if (sp <= main_top && main_top - sp < kStackSpan) return main_top;
+  if (Within(main_top, sp, kStackSpan)) return main_top;
   return 0;
 }
 
-// Reads words of frames that are not its own: where AddressSanitizer has poisoned them, too.
+// Whether `*word` is a return address into exit(). One lies past the call in exit(), never at
+// its first byte, which is what a stale pointer to exit() left on the stack by its lookup
+// holds: (exit_low, exit_low + exit_size]. No address of that range is ever held in a variable
+// or passed by value: unoptimised code keeps both on the stack, where a later scan, in the dead
+// frames, would take it for a return into exit().
+// Reads a word of a frame that is not its own: where AddressSanitizer has poisoned it, too.
+__attribute__((no_sanitize("address"))) inline bool IsReturnIntoExit(const uintptr_t *word) {
+  return *word - exit_low - 1 < exit_size;
+}
+
 // Four words a step with one branch: a resume scans every frame between the error and the
-// arming frame, and most of them hold nothing of exit().
+// arming frame, and most of them hold nothing of exit(). Not sanitized either, so that the
+// test of a word can be inlined here.
 __attribute__((no_sanitize("address"))) bool HoldsReturnIntoExit(uintptr_t low, uintptr_t high) {
-  // A return address lies past the call in exit(), never at its first byte, which is what a
-  // stale pointer to exit() left on the stack by its lookup holds: (exit_low, exit_high]. No
-  // address of that range is ever held in a variable: unoptimised code keeps its variables on
-  // the stack, where a later scan, in the dead frames, would take it for a return into exit().
-  const uintptr_t base = exit_low, size = exit_high - exit_low;
   auto *word = reinterpret_cast<const uintptr_t *>((low + 7) & ~uintptr_t{7});
   const auto *end = reinterpret_cast<const uintptr_t *>(high & ~uintptr_t{7});
   for (; end - word >= 4; word += 4) {
-    const bool hit = (word[0] - base - 1 < size) | (word[1] - base - 1 < size) |
-                     (word[2] - base - 1 < size) | (word[3] - base - 1 < size);
+    bool hit = IsReturnIntoExit(word);
+    hit |= IsReturnIntoExit(word + 1);
+    hit |= IsReturnIntoExit(word + 2);
+    hit |= IsReturnIntoExit(word + 3);
     if (hit) return true;
   }
   for (; word < end; ++word)
-    if (*word - base - 1 < size) return true;
+    if (IsReturnIntoExit(word)) return true;
   return false;
 }
 
@@ -83,10 +91,7 @@
   if (exit_low == 0 || ErrorStackPointer == 0) return false;
   uintptr_t from = ErrorStackPointer;
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const bool emergency = OnEmergencyStack(from) || OnEmergencyStack(here);
-  // Most often the trap's frame is the one that raised the error: nothing lies in between.
-  if (!emergency && frame <= from) return false;
-  if (emergency) {
+  if (OnEmergencyStack(from) || OnEmergencyStack(here)) {
     // The termination of a stack overflow, or one nested in it: the part on the emergency
     // stack, then the thread's stack from where the overflow left it. The stack pointer of an
     // overflow may lie in memory that never got mapped: the scan begins above the reach in
@@ -95,10 +100,11 @@
     if (HoldsReturnIntoExit(low, thread_state.stacks + kEmergencyTop)) return true;
     from = ((thread_state.overflow_sp + kPage - 1) & ~(kPage - 1)) + kStackReach;
   }
+  // Most often the trap's frame is the one that raised the error: nothing lies in between.
+  if (frame <= from) return false;
   // Only the stack `from` lies on, which is mapped from there up to its top.
-  uintptr_t top = StackTop(from);
-  if (top == 0 || frame <= from) return false;
-  return HoldsReturnIntoExit(from, frame < top ? frame : top);
+  const uintptr_t top = StackTop(from);
+  return top != 0 && HoldsReturnIntoExit(from, frame < top ? frame : top);
 }
 
 bool InsideExit() {
